Make the platform tests independent of one another. At present a failed ASSERT can do more than fail its own check. In the umask test it leaves the process with a umask of 0, and in the flag table test it skips the remaining cases and two unrelated groups of checks. The XDG_DATA_HOME and data folder override clean-up is likewise skipped if the test ends early. Changes to process-wide state should be undone however a test ends, and unrelated behaviours should fail separately. Keep the existing checks, and also confirm that clearing the override returns to the XDG folder.

The umask test is the clearest example of the problem. It calls `::umask(0)`, keeps the previous mask in `old`, asserts that `AtomicFile::Write` succeeds, and only then calls `::umask(old)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. Every later test in the same process then creates its files under a mask of 0.

Suppose the process starts with a umask of 022 and the write fails. Under the present lines the process continues with 0, and a file that a later test creates with `std::ofstream` gets mode 0666 instead of 0644. If the mask is restored by a destructor, the same failure still ends the test, but the value goes back to 022 on the way out. When the write succeeds, both versions check the same 0600.

The data folder test has the same weakness in a milder form. It changes `XDG_DATA_HOME` twice, calls `SetDataFolder(dir / "custom")`, and undoes both by hand in its last lines. Its checks are `EXPECT` ones, so a failed comparison does not skip the clean-up. An exception does, though, and the overload of `std::filesystem::is_directory` used there can throw. GoogleTest catches exceptions by default and carries on with the next test, which would then see a variable or an override pointing into a deleted temporary folder.

I want small scope guards for these three pieces of state: the umask, one environment variable, and the data folder override. A fixture with `TearDown` would also run after a failed assertion, but one fixture would have to know about all three, or I would need several fixtures that each serve a single test. A local object states the change where it happens and undoes it at the end of that scope. `TempFolder` already manages a resource this way in these tests.

The environment guard has to keep two details of the present code. The old value must be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from an empty one. Today the pointer `oldXdg` carries that distinction beside the string `savedXdg`. A single `std::optional<std::string>` carries both facts, so an unset variable is removed again and an empty one is set back to empty.

The override guard is less symmetrical, since `SetDataFolder` has no counterpart that reports the current override. It can therefore only pass an empty path at the end, which returns to the default. The present test does exactly that by hand, so nothing is lost, but the guard's comment should say that it does not bring back an earlier override.

Destruction order matters a little. `TempFolder` is declared first and the guards after it, so the guards are destroyed first and the folder is removed last. At no point does the variable or the override refer to a folder that has already been deleted. Copying a guard would run its clean-up twice, so I delete the copy operations.

The second problem is tests that cover several behaviours in one body. The loop over the refused command lines asserts that `line.Errors().size()` is 1 before it indexes the list. If a case yields no message, or two, the assertion ends the whole test. The remaining cases do not run, and neither do the checks on an accepted command line nor those on a bad number read without a table.

Comparing the whole list with a one-element vector solves this without an assertion. For a case whose expected message is `c.error`, an empty list now gives an ordinary failure that prints both vectors, and the loop continues. A list with an extra message fails as well, so the rule of one message per mistake is as strict as before. Nothing indexes the list any more, so an empty one is safe. The fallback check with 3 still follows for each case.

The accepted command line and the reading without a table then become tests of their own. They share no local variable with the loop, because `good` and `later` are each built from their own arguments. The split is therefore only a matter of where the bodies end, and the checks themselves keep their wording and expected values.

The `AtomicFile` test needs slightly more care. The capped read relies on the file holding "three", and the first `MoveAside` also expects that content. Each new test must therefore write its own file. For the capped read a single write of "three" is enough: with a cap of 4 the five bytes still give no value. For moving aside I write "two" and then "three" with `KeepBackup`, so that a backup exists when the test begins. Later steps there probably look at what is left of that backup, so I assert its presence in the setup and keep those steps together in their present order.

The data folder test splits in two, not three. The relative `XDG_DATA_HOME` check also shows that the variable is read again on a later call, and that holds only if an earlier call in the same process used another value. Separating the two would lose this when tests are run one per process. The override can stand alone, with an absolute `XDG_DATA_HOME` that would otherwise be followed. Once its guard leaves scope, `DataFolder()` should return `dir / "xdg/tessiro"`. The declaration of `SetDataFolder` promises that an empty path goes back to the default, and no present check compares the result after clearing.

The device id test splits into making the id, replacing a damaged file, and accepting a copied one. The last two need an id for comparison, so each makes one in its own folder. In the copy test I also assert that this id has 32 characters, because copying an empty string would only test the damaged case again. The damaged test can state its claim more fully too: the text "not an id" should be readable in `device_id.damaged`, since the file is moved there and not rewritten.

The opening comment needs to change with this, since it warns that the data folder test alters state which other code in the same run would see. It should now say that such changes go through guards. The guards need no test of their own, as the check after the cleared override exercises one of them directly. The others are a few lines each, and the existing expectations run through them.

@@ -1,10 +1,10 @@
 /*
  * Tests what the engine needs from its surroundings: files replaced as a whole with a backup, the
  * data folder, the device id and the command line. The file tests work on real files inside a
- * TempFolder and check contents, names left behind and permission bits. The data folder test also
- * changes the process's environment and a process-wide override, which other code in the same run
- * would see. The command line is tested without a flag table, where unknown flags are accepted,
- * and with one, where each misuse has its exact message.
+ * TempFolder and check contents, names left behind and permission bits. The umask, the environment
+ * and the data folder override belong to the whole process, so tests change them through guards
+ * that clean up even when a test ends early. The command line is tested without a flag table, where
+ * unknown flags are accepted, and with one, where each misuse has its exact message.
  */
 #include "TempFolder.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,56 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// The three guards below change state that belongs to the whole process and clean up when they go
+// out of scope, so a failed ASSERT or an exception cannot pass the change on to later tests. Declare
+// them after the TempFolder they refer to: they are then destroyed before the folder is removed.
+
+// Sets the umask and restores the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Sets one environment variable and restores its previous value, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned. An empty
+        // optional means the variable was unset, which is not the same as set to "".
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the one restored at the end stays the first.
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Overrides the data folder. The override in force before cannot be asked for, so the end of the
+// scope goes back to the default and not to an earlier override.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder) { engine::platform::SetDataFolder(folder); }
+    ~ScopedDataFolder() { engine::platform::SetDataFolder({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 TEST(AtomicFile, ReplacesContentAndKeepsThePreviousAsBackup) {
     TempFolder dir;
@@ -46,11 +98,26 @@
     EXPECT_EQ(AtomicFile::Read(file), "three");
     EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "two");
     EXPECT_FALSE(std::filesystem::exists(dir / "sub/state.json.tmp"));
+}
+
+TEST(AtomicFile, ReadsNothingWhenTooLongOrMissing) {
+    TempFolder dir;
+    const auto file = dir / "state.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "three"));
 
     // "three" has five bytes, one over the cap of 4. The read gives nothing at all rather than the
     // first four bytes.
     EXPECT_FALSE(AtomicFile::Read(file, 4).has_value()) << "reads are capped";
     EXPECT_FALSE(AtomicFile::Read(dir / "missing").has_value());
+}
+
+TEST(AtomicFile, MovesAsideThenRemovesWhatIsLeft) {
+    TempFolder dir;
+    const auto file = dir / "state.json";
+    // Two writes, so that there is a backup from the start.
+    ASSERT_TRUE(AtomicFile::Write(file, "two", {.KeepBackup = true}));
+    ASSERT_TRUE(AtomicFile::Write(file, "three", {.KeepBackup = true}));
+    ASSERT_TRUE(std::filesystem::exists(AtomicFile::BackupPath(file)));
 
     const auto aside = AtomicFile::MoveAside(file, "damaged");
     ASSERT_TRUE(aside.has_value());
@@ -72,42 +139,40 @@
     TempFolder dir;
     // With a umask of 0 the system masks nothing off, so the 0600 found below must come from Write
     // itself.
-    const mode_t old = ::umask(0);
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(AtomicFile::Write(dir / "secret", "x", {.Mode = 0600}));
-    ::umask(old);
     EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
 }
 
-TEST(DataFolder, FollowsXdgThenHomeThenTheOverride) {
-    TempFolder dir;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the setenv calls below may invalidate the pointer getenv
-    // returned. Afterwards the pointer serves only to tell an unset variable from an empty one.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+TEST(DataFolder, FollowsXdgThenHome) {
+    TempFolder dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
     EXPECT_EQ(engine::platform::DataFolder(), dir / "xdg/tessiro");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/tessiro"));
 
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.Set("relative/ignored");
     // A relative XDG_DATA_HOME is ignored and the folder under the home directory is used. The
     // home directory differs between machines, so just the last two names, share/tessiro, are
     // checked. The result also shows that the variable is read again on a later call.
     EXPECT_EQ(engine::platform::DataFolder().filename(), "tessiro");
     EXPECT_EQ(engine::platform::DataFolder().parent_path().filename(), "share");
-
-    // XDG_DATA_HOME is still set here, so this shows that the override comes before the
+}
+
+TEST(DataFolder, TheOverrideComesBeforeXdgUntilItIsCleared) {
+    TempFolder dir;
+    // An absolute XDG_DATA_HOME would be followed, so this shows that the override comes before the
     // environment.
-    engine::platform::SetDataFolder(dir / "custom");
-    EXPECT_EQ(engine::platform::DataFolder(), dir / "custom");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "custom"));
-    engine::platform::SetDataFolder({});
-
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-}
-
-TEST(DeviceId, IsMadeOnceKeptPrivateAndReplacedWhenDamaged) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    {
+        const ScopedDataFolder custom(dir / "custom");
+        EXPECT_EQ(engine::platform::DataFolder(), dir / "custom");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "custom"));
+    }
+    // The guard has set an empty path, which gives the environment its say again.
+    EXPECT_EQ(engine::platform::DataFolder(), dir / "xdg/tessiro");
+}
+
+TEST(DeviceId, IsMadeOnceAndKeptPrivate) {
     TempFolder dir;
     const std::string id = engine::platform::DeviceIdIn(dir.Path());
     // 32 hex digits of four bits each make a 128-bit id.
@@ -117,6 +182,12 @@
     // A second call has to return the stored id; making a new one at each start would change the
     // device's identity.
     EXPECT_EQ(engine::platform::DeviceIdIn(dir.Path()), id);
+}
+
+TEST(DeviceId, IsReplacedWhenDamaged) {
+    // The id of another folder, to show that the replacement is not the same everywhere.
+    TempFolder dir;
+    const std::string id = engine::platform::DeviceIdIn(dir.Path());
 
     TempFolder other;
     { std::ofstream(other / "device_id") << "not an id"; }
@@ -128,6 +199,14 @@
     EXPECT_NE(fresh, id);
     EXPECT_EQ(ModeOf(other / "device_id"), 0600u);
     EXPECT_TRUE(std::filesystem::exists(other / "device_id.damaged"));
+    EXPECT_EQ(AtomicFile::Read(other / "device_id.damaged"), "not an id");
+}
+
+TEST(DeviceId, IsAcceptedWhenCopiedByHand) {
+    TempFolder dir;
+    const std::string id = engine::platform::DeviceIdIn(dir.Path());
+    // Copying an empty id would only test a damaged file again.
+    ASSERT_EQ(id.size(), 32u);
 
     // An id copied by hand may carry a newline and looser permissions. It is still accepted,
     // without the newline, and the file's mode is tightened to 0600.
@@ -216,15 +295,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const CommandLine line(c.args, TestFlags());
-        // One mistake must give one message. The assertion also ends the test before an empty list
-        // could be indexed.
-        ASSERT_EQ(line.Errors().size(), 1u);
-        EXPECT_EQ(line.Errors()[0], c.error);
+        // One mistake must give one message. The whole list is compared, so an empty one or an
+        // extra message fails this case and the loop still goes on to the next.
+        EXPECT_EQ(line.Errors(), std::vector<std::string>{c.error});
         // A refused value is not used: after "--frames -1" the caller's fallback of 3 comes back,
         // as it does when the flag is absent.
         EXPECT_EQ(line.GetInt("frames", 3), 3);
     }
-
+}
+
+TEST(CommandLine, ATableReadsWhatItAllows) {
     // What the table allows reads as given; a value flag takes the next
     // word even when it starts with a dash.
     const CommandLine good({"--headless", "--frames", "0", "--song=7", "--seed", "-7", "--note", "", "--demo", "ui"},
@@ -236,7 +316,9 @@
     EXPECT_EQ(good.GetInt("seed", 0), -7);
     // An empty text is a value that is present, unlike the missing value of a bare switch.
     EXPECT_EQ(good.Get("note"), "");
-
+}
+
+TEST(CommandLine, WithoutATableABadNumberIsReportedWhenRead) {
     // Without a table nothing is refused, and a bad number is still reported
     // when it is read.
     const CommandLine later({"--count", "many"});
